The decoder limits are not tested where they take effect. No test decodes a picture whose longest side is exactly the largest allowed, so a limit that became one pixel too strict would go unnoticed. The refusal of pictures with too many pixels is not tested on a picture with no other fault, and the random damage test ignores the pixel count and uses no GIF data. The image store's own, smaller limit is untested as well. Please cover both side limits on either side of the boundary for PNG, JPEG and GIF, and cover these other gaps. Decoder behaviour must not change.

The decoding header promises two limits: no side longer than `ImageDecoding::maxSide`, which is 16384, and no more than `ImageDecoding::maxPixels`, which is 64 * 1024 * 1024. The opening comment of this test file says that oversized data is refused, but says nothing about the largest picture that must still be read. A limit has two sides, and a test suite that looks only at refusals cannot tell a correct limit from one that is too strict.

The weakness is easy to describe with an example. Suppose the comparison in a decoder changed from "greater than" to "greater than or equal". A picture 16384 pixels wide would then be refused, although the header calls that value the largest width accepted. A test that only feeds in larger sizes still passes, because those sizes are refused either way. Only a picture of exactly 16384 pixels shows the difference.

The random damage test has a related gap. When a damaged picture can still be read, the present lines compare its width and its height with `maxSide` and stop there. An image of 8193 x 8192 would satisfy both comparisons, yet it has 67,117,056 pixels, while `maxPixels` is 67,108,864. With the product compared as well, such an image fails the test. The multiplication has to be done in `int64_t`, so that a wrongly accepted huge size cannot overflow the check itself.

That test also has only two PNG sources and one JPEG source. A PNG chunk carries a CRC, so a random change to the declared width normally leads to a refusal before the limits matter. The width and height of a GIF's logical screen have no checksum. A changed byte there can leave a readable picture of a very different size, which is the situation the limit checks are meant for. `TinyGif()` therefore belongs among the sources.

I put the GIF last in the `sources` array on purpose. All rounds draw from one `juce::Random` with the seed 35, and the sources are processed in order. With the GIF at the end, the earlier sources still receive the same sequence of damage as today. The existing expectation that exactly one of a valid image and a reason is present applies to the GIF unchanged, because the header of `Decode` promises that for every format.

For the boundary tests I want complete pictures, not headers with altered numbers. If a small PNG merely declares a large size, its pixel data is too short, so a refusal may come from the missing data and says little about the limit. A picture that is really 16385 x 1 has no fault except its size. Such pictures are cheap, because one side is a single pixel: the RGB source for the JPEG has only 16385 pixels.

The tools for this already exist. `WrittenByLibpng` writes a grey PNG of any size, and `Written` with `TestPicture` does the same for JPEG. For GIF there is no writer, but the header states that a GIF's size is that of its logical screen. So it is enough to write new numbers at offset 6 of `TinyGif()` and leave its 1 x 1 frame alone. The frame still lies inside the screen, and the data stays valid.

GIF numbers are little endian, so the helper writes the low byte first. For 16384 x 1 the four bytes are 0x00, 0x40, 0x01, 0x00, and for 16385 x 1 the first byte becomes 0x01. The comment on `TinyGif` today names only the offsets of the image descriptor, 32 and 34. Since a helper now relies on the screen's offsets 6 and 8, the comment should name them too.

One function that returns the same size in all three formats keeps the tests short and makes it hard to forget a format. Each picture carries a name such as "png of 16384 x 1", so a failure says which format and which size went wrong. Each limit is tried with the long side as the width and again as the height, because the two are separate comparisons and one of them could be wrong alone.

With these helpers the expected results follow directly from the header. For 16384 x 1 and 1 x 16384, `Decode` leaves `problem` empty and returns an image of that size. For 16385 x 1 and 1 x 16385, it returns an invalid image and fills in the reason. I do not compare the wording of the reason, because the header promises only that there is one. The sizes are derived from `maxSide`, so these tests keep describing the boundary if the constant is ever changed deliberately.

The pixel limit needs a different approach. A complete PNG or JPEG of more than 64 Mi pixels would be slow and heavy to produce, particularly as this file is also built into the AddressSanitizer program. A GIF can declare such a screen in 43 bytes without being damaged. At 8193 x 8192 each side is well within 16384, so only the number of pixels can be the cause of a refusal. I also use 16384 x 4097, which has 67,125,248 pixels, and both sizes with the sides swapped.

In that test the sizes are plain numbers, so I first assert that each one really keeps to `maxSide` and really exceeds `maxPixels`. If somebody raises a limit later, the test then says that its sizes no longer fit, instead of failing with a puzzling message about an accepted picture. I leave out decoding a picture of exactly `maxPixels`, since that needs 256 MiB as ARGB, which is too much for a unit test.

`ImageStore` has its own `maxSide` of 2048, and its header says that it takes pictures of at most that many pixels a side. The store should therefore keep 2048 x 1 and 1 x 2048 in each format, which makes six pictures, and refuse 2049 x 1 and 1 x 2049. For the refused ones, the test also checks that `ReadDeclaredSize` reports the true size and that `Decode` itself accepts the data. This shows that the refusal comes from the store's limit and not from a fault in the picture.

Each refused picture goes in under an id that is not yet used, so `FindImage` must return false for it, and `GetNumImages` must still be 6 at the end. The test uses `QuietLog`, because a refusal by the store may well be logged, and I make no claim about those lines. Everything here relies on documented behaviour of the decoders and the store, so no production code has to change. The one new include is `<vector>`, for the list of pictures that the helper returns.

@@ -1,7 +1,10 @@
 // Pictures from outside (module resources, skins, web images) through the project's decoders: valid PNG, JPEG and
 // GIF data read as JUCE reads it; damaged, oversized and hostile data refused with a reason, never reaching JUCE's
-// own decoders. This file is also built into the AddressSanitizer test program.
+// own decoders. The side limits are tested at their boundary: the longest side allowed is read, one pixel more is
+// refused. This file is also built into the AddressSanitizer test program.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <png.h>
 #include <zlib.h>
@@ -115,7 +118,8 @@
     return juce::MemoryBlock (data.getData(), juce::jmin (size, data.getSize()));
 }
 
-/** A complete 1 × 1 GIF89a picture (43 bytes) whose image descriptor's width and height are at 32 and 34. */
+/** A complete 1 × 1 GIF89a picture (43 bytes). The logical screen's width and height are at 6 and 8, the image
+    descriptor's at 32 and 34. */
 juce::MemoryBlock TinyGif()
 {
     static const unsigned char gif[] = { 0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x01, 0x00, 0x01, 0x00, 0x80, 0x00,
@@ -123,6 +127,38 @@
                                          0x00, 0x00, 0x00, 0x2c, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00,
                                          0x00, 0x02, 0x02, 0x44, 0x01, 0x00, 0x3b };
     return juce::MemoryBlock (gif, sizeof (gif));
+}
+
+struct PictureSize
+{
+    int width;
+    int height;
+};
+
+/** TinyGif with another logical screen. The frame stays 1 × 1 and inside the screen, so the data is still valid. */
+juce::MemoryBlock GifWithScreen (PictureSize size)
+{
+    // GIF numbers are little endian.
+    return WithBytes (TinyGif(), 6, { size.width & 0xff, size.width >> 8, size.height & 0xff, size.height >> 8 });
+}
+
+struct NamedPicture
+{
+    juce::String name;
+    juce::MemoryBlock data;
+};
+
+/** An undamaged picture of that size in each format the decoders take, so that a refusal can only be due to the
+    size. The PNG and the JPEG are written in full: keep one side short. */
+std::vector<NamedPicture> PicturesOfSize (PictureSize size)
+{
+    const auto suffix = " of " + juce::String (size.width) + " x " + juce::String (size.height);
+    return {
+        { "png" + suffix, WrittenByLibpng (PNG_FORMAT_GRAY, size.width, size.height) },
+        { "jpeg" + suffix,
+          Written (juce::JPEGImageFormat(), TestPicture (juce::Image::RGB, size.width, size.height)) },
+        { "gif" + suffix, GifWithScreen (size) },
+    };
 }
 
 juce::Image Decode (const juce::MemoryBlock& data, juce::String& problem)
@@ -225,6 +261,52 @@
     }
 }
 
+TEST (ImageDecoding, TheLongestSideAllowedIsRead)
+{
+    constexpr int side = ImageDecoding::maxSide;
+    for (const auto size : { PictureSize { side, 1 }, PictureSize { 1, side } })
+        for (const auto& picture : PicturesOfSize (size))
+        {
+            juce::String problem;
+            const auto decoded = Decode (picture.data, problem);
+            EXPECT_TRUE (problem.isEmpty()) << picture.name << ": " << problem;
+            EXPECT_EQ (decoded.getWidth(), size.width) << picture.name;
+            EXPECT_EQ (decoded.getHeight(), size.height) << picture.name;
+        }
+}
+
+TEST (ImageDecoding, OnePixelBeyondTheLongestSideIsRefused)
+{
+    QuietLog quiet;
+    constexpr int side = ImageDecoding::maxSide + 1;
+    for (const auto size : { PictureSize { side, 1 }, PictureSize { 1, side } })
+        for (const auto& picture : PicturesOfSize (size))
+        {
+            juce::String problem;
+            EXPECT_FALSE (Decode (picture.data, problem).isValid()) << picture.name;
+            EXPECT_TRUE (problem.isNotEmpty()) << picture.name;
+        }
+}
+
+TEST (ImageDecoding, TooManyPixelsAreRefusedThoughEachSideIsAllowed)
+{
+    QuietLog quiet;
+    // Only a GIF can declare so many pixels in a few bytes without being damaged, because its frame may be
+    // smaller than its screen. The sizes are one column or row more than the 64 Mi pixels allowed.
+    for (const auto size : { PictureSize { 8193, 8192 }, PictureSize { 8192, 8193 },
+                             PictureSize { 16384, 4097 }, PictureSize { 4097, 16384 } })
+    {
+        // The sizes have to break the pixel limit and no other one.
+        ASSERT_LE (size.width, ImageDecoding::maxSide);
+        ASSERT_LE (size.height, ImageDecoding::maxSide);
+        ASSERT_GT ((int64_t) size.width * size.height, ImageDecoding::maxPixels);
+
+        juce::String problem;
+        EXPECT_FALSE (Decode (GifWithScreen (size), problem).isValid()) << size.width << " x " << size.height;
+        EXPECT_TRUE (problem.isNotEmpty()) << size.width << " x " << size.height;
+    }
+}
+
 TEST (ImageDecoding, RandomDamageNeverCrashes)
 {
     QuietLog quiet;
@@ -232,7 +314,10 @@
     juce::Random random (35);
     const juce::MemoryBlock sources[] = { Written (juce::PNGImageFormat(), TestPicture (juce::Image::ARGB, 24, 16)),
                                           WrittenByLibpng (PNG_FORMAT_RGB_COLORMAP, 24, 16),
-                                          Written (juce::JPEGImageFormat(), TestPicture (juce::Image::RGB, 24, 16)) };
+                                          Written (juce::JPEGImageFormat(), TestPicture (juce::Image::RGB, 24, 16)),
+                                          // No checksum guards a GIF's size, so damage can leave a readable
+                                          // picture of another size.
+                                          TinyGif() };
 
     for (const auto& source : sources)
         for (int round = 0; round < 300; ++round)
@@ -256,6 +341,7 @@
             {
                 EXPECT_LE (image.getWidth(), ImageDecoding::maxSide);
                 EXPECT_LE (image.getHeight(), ImageDecoding::maxSide);
+                EXPECT_LE ((int64_t) image.getWidth() * image.getHeight(), ImageDecoding::maxPixels);
             }
         }
 }
@@ -287,6 +373,44 @@
     for (const auto& line : quiet.lines)
         refusals += line.startsWith ("ImageStore: the picture 7 was not decoded: ") ? 1 : 0;
     EXPECT_EQ (refusals, 2);
+}
+
+TEST (ImageDecoding, TheImageStoreKeepsPicturesUpToItsOwnSmallerLimit)
+{
+    QuietLog quiet;
+    constexpr int side = ImageStore::maxSide;
+    ImageStore store;
+
+    for (const auto size : { PictureSize { side, 1 }, PictureSize { 1, side } })
+        for (const auto& picture : PicturesOfSize (size))
+        {
+            EXPECT_TRUE (store.StoreImage (picture.name, picture.data.getData(), picture.data.getSize()))
+                << picture.name;
+            juce::Image kept;
+            EXPECT_TRUE (store.FindImage (picture.name, kept)) << picture.name;
+            EXPECT_EQ (kept.getWidth(), size.width) << picture.name;
+            EXPECT_EQ (kept.getHeight(), size.height) << picture.name;
+        }
+    EXPECT_EQ (store.GetNumImages(), 6);
+
+    for (const auto size : { PictureSize { side + 1, 1 }, PictureSize { 1, side + 1 } })
+        for (const auto& picture : PicturesOfSize (size))
+        {
+            int width = 0, height = 0;
+            EXPECT_TRUE (ImageStore::ReadDeclaredSize (picture.data.getData(), picture.data.getSize(), width, height))
+                << picture.name;
+            EXPECT_EQ (width, size.width) << picture.name;
+            EXPECT_EQ (height, size.height) << picture.name;
+
+            // The decoders take the picture, so it is the store's own limit that refuses it.
+            juce::String problem;
+            EXPECT_TRUE (Decode (picture.data, problem).isValid()) << picture.name << ": " << problem;
+            EXPECT_FALSE (store.StoreImage (picture.name, picture.data.getData(), picture.data.getSize()))
+                << picture.name;
+            juce::Image kept;
+            EXPECT_FALSE (store.FindImage (picture.name, kept)) << picture.name;
+        }
+    EXPECT_EQ (store.GetNumImages(), 6);
 }
 
 TEST (ImageDecoding, CachedPicturesAreSharedByAddressAndRefusedOnesAreNotCached)
